The sound buffer tests do not cover looping playback, although the DirectSound layer accepts a looping flag on Play. Please add coverage showing that a looping buffer repeats without a gap, goes silent on Stop, and ends after one pass when it is played again without looping. Volume and pan changes should also be shown to reach a sounding loop without moving its position. Otherwise a broken loop could go unnoticed.

The comment at the top lists what these tests cover: buffer creation, locking, gains, restart of one buffer, and overlap through the limiter. Looping is missing from that list. The interface does support it: DSBPLAY_LOOPING is a Play flag, TAudioDevice::Play takes a loop argument, and each mixer voice carries a Loop field. A fault anywhere on that path, such as a dropped flag or a gap at the wrap, would probably pass the present tests.

I put the new cases right after the restart test, because a loop is the same idea of a buffer returning to frame 0, only without a second Play. They go through the DirectSound layer and the recording device rather than calling TMixer directly, so that the translation of the flag is checked as well as the mixing. The Mono helper and Render already provide what is needed, so the fixture stays as it is. The comment at the top gains the word looping so that its list remains accurate.

The first case uses three frames, 100, 200 and 300. With flags of 0, seven rendered frames would be those three followed by four silent ones. With DSBPLAY_LOOPING, they must be two full passes and then 100 again. The next three frames must be 200, 300 and 100, which shows that the position carries over from one render to the next and that the wrap works there too. After Stop, a rendered frame must be 0 on both sides. A plain Play in the middle of a loop must start at 100, finish after 300 and leave the fourth frame silent, so the old loop setting cannot leak into the new play.

The second case changes the gains while the loop sounds. Its samples, 10000 and 5000, both lie below the limiter's knee of 16384, so only the gains affect the result. After one frame at full volume, SetVolume(-2000) is 20 dB down, a factor of a tenth. The next two frames must therefore be 500 and 1000: the 5000 sample comes first because the position has not moved. Moving the pan to DSBPAN_RIGHT then silences the left side and leaves 500 on the right. The device must still have recorded one play, which rules out an implementation that restarts the buffer to apply the new gains.

For the status I test only the DSBSTATUS_PLAYING bit. A looping buffer probably reports DSBSTATUS_LOOPING as well, but comparing the whole value would tie these cases to a detail that I would have to check in GetStatus first. The playing bit is enough to separate a sounding loop from a stopped or finished buffer. I read it after ten frames, when the three-frame loop has already wrapped, because that is where a voice wrongly treated as finished would show.

@@ -1,6 +1,6 @@
 // The DirectSound layer over the recording audio device: buffer creation,
-// locking, gains, restart of one buffer, overlap of several through the
-// limiter.
+// locking, gains, restart and looping of one buffer, overlap of several
+// through the limiter.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -195,6 +195,41 @@
   EXPECT_EQ(device_.Plays()[0].Clip, device_.Plays()[1].Clip) << "converted once, played twice";
 }
 
+// A looping Play wraps from the last frame to frame 0 without a gap, inside one render and across
+// two. Stop silences it, and a plain Play in mid-loop starts over and ends after one pass.
+TEST_F(SoundBuffers, ALoopingBufferRepeatsUntilStopped) {
+  IDirectSoundBuffer* b = Mono({100, 200, 300});
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(device_.Render(7), (std::vector<int16_t>{100, 100, 200, 200, 300, 300, 100, 100, 200,
+                                                     200, 300, 300, 100, 100}));
+  EXPECT_EQ(device_.Render(3), (std::vector<int16_t>{200, 200, 300, 300, 100, 100}));
+  DWORD status = 0;
+  b->GetStatus(&status);
+  EXPECT_NE(status & DSBSTATUS_PLAYING, 0u) << "still looping";
+  b->Stop();
+  EXPECT_EQ(device_.Render(1), (std::vector<int16_t>{0, 0}));
+
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  device_.Render(2);
+  b->Play(0, 0, 0);
+  EXPECT_EQ(device_.Render(4), (std::vector<int16_t>{100, 100, 200, 200, 300, 300, 0, 0}));
+  b->GetStatus(&status);
+  EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u) << "finished";
+}
+
+// Volume and pan reach a loop that is already sounding and leave its position alone: after 10000
+// at full volume come 5000 and 10000 at a tenth, then 5000 at a tenth on the right side only.
+TEST_F(SoundBuffers, ALoopTakesNewGainsWithoutRestarting) {
+  IDirectSoundBuffer* b = Mono({10000, 5000});
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  EXPECT_EQ(device_.Render(1), (std::vector<int16_t>{10000, 10000}));
+  EXPECT_EQ(b->SetVolume(-2000), DS_OK);
+  EXPECT_EQ(device_.Render(2), (std::vector<int16_t>{500, 500, 1000, 1000}));
+  EXPECT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
+  EXPECT_EQ(device_.Render(1), (std::vector<int16_t>{0, 500}));
+  EXPECT_EQ(device_.Plays().size(), 1u);
+}
+
 // Bytes written after a Play change the buffer but not the clip already sounding. The next Play
 // converts the buffer again and picks up -300 at frame 1.
 TEST_F(SoundBuffers, BytesWrittenAfterAPlayAreHeardAtTheNextPlay) {
